Writing a dictionary whose DXT1 pixels sit mostly in one large texture gains nothing from the writer's threads: work is shared out by whole texture, so one thread compresses it all while the others finish early. The compressed blocks of the entire dictionary are also held in separate buffers before being copied into the output. Large DXT1 levels should be compressed by several threads together, and the blocks should no longer be gathered for the whole dictionary outside the output. A dictionary without DXT1 textures should start no threads. The file written must stay byte for byte the same.

Compress today shares its work by texture. Each thread draws a number from next, and the thread that gets a texture encodes every level of it. This balances well for many textures of similar size, but it does nothing for a dictionary dominated by one large texture. The unit of work is simply too coarse.

The second cost is memory. Compress returns Blocks, which holds every encoded level of every DXT1 texture, and only afterwards does WriteTexture insert those bytes into out. At that stage the compressed data is in memory once in Blocks and, as the file grows, a second time in out. Write has already reserved room in out for the whole file, so the first copy buys nothing except the order of operations.

Both problems have the same origin: encoding happens before the layout. The layout doesn't need the encoded bytes, though. Dxt1::LevelBytes gives the exact length of a level from its width and height, so every size field and chunk size can be written before a single block exists. I therefore reverse the order. WriteTexture writes the size of each DXT1 level and leaves zeroed room for its blocks, the chunks are closed, and only then does Compress encode into that room.

For the unit of work I choose a band of 64 pixel rows within a level. Sharing by level would be a smaller step, but it wouldn't help enough: in a full mip chain, level 0 holds about three quarters of the pixels, and in a texture with a single level it holds all of them. Bands divide exactly the level that matters.

The band height has to be a multiple of 4, because a DXT1 block covers 4 rows and must not straddle two bands. The format stores blocks row by row, so the blocks of one band are a contiguous run of bytes, and the runs of successive bands follow each other directly. Dxt1::Encode accepts a pointer to packed rows with a width and a height, so a band can be passed to it as a small picture of its own, without copying any pixels. A static_assert keeps the multiple of 4 from being lost if somebody tunes the constant.

This relies on the encoder treating each block on its own, without carrying anything from one block row to the next. Its declaration describes a picture cut into blocks and promises the same bytes for the same pixels, so independence is very probably the case, but it is the one assumption that still has to be checked in the encoder. If it carried an error term downwards, the output would change at the band borders.

Take one 1024x1024 DXT1 texture with a single level. Under the present code there is one texture number, so one thread encodes all 65,536 blocks, and the resulting 524,288 bytes are then copied into out. With bands, the level splits into 16 of them, each with 4,096 blocks and 32,768 bytes. With four threads, each one keeps drawing bands until the 16 are used up, and each result goes straight to its own offset.

A height that isn't a multiple of 64 shows the arithmetic at the end of a level. A level of 128x100 pixels gives one band of 64 rows, which takes 4,096 bytes, and one of 36 rows, which takes 2,304. Together they make 6,400 bytes, the same as 32 blocks across by 25 down at 8 bytes each. A small mip level, such as 2x2, is a single band with one partial block, exactly as it is encoded now. Only the last band of a level can contain a partial block row, so the padding behaviour of the encoder does not move.

Each Band stores its place in the file as an offset and not as a pointer. The bands are listed while out is still being appended to, and an offset remains valid if the vector ever reallocates. The pixel pointer has no such problem, because the dictionary is passed to Write as a const reference and its levels aren't touched before Write returns.

Running the threads against out is safe as long as nothing changes its size meanwhile. That is why Compress must come after the last Close in Write: Open appends bytes, and a reallocation during the encoding would pull the storage from under the workers. The bands cover disjoint byte ranges and each band number is drawn once, so no byte has two writers, and bytes of a vector of uint8_t are separate memory locations. The joins stay at the end of Compress, since the workers hold references to next, bands and out.

Encode still returns a vector, so each band passes through a small temporary buffer before it is copied. The number of such buffers alive at once is bounded by the number of threads, at most four, in place of one for every DXT1 level of the dictionary. Avoiding even that would need an encoder that writes to a given address, which is a change to another part of the program and isn't necessary for the gain here.

The thread count can be limited at the same time. At present up to three extra threads are started even when every texture is 32-bit and all they do is skip entries. Taking the smaller of the clamped core count and the number of bands means that an empty list starts no thread at all, and a dictionary with two bands starts at most one beside the caller. The calling thread still runs work itself, so an empty list just returns from the first draw.

Callers should see nothing but the timing and the memory. The signature of Write stays, its tests still run before the first Open, and a rejected dictionary still leaves out empty. The raster header fields keep their order, and the 32-bit branch still writes its pixels directly. The size field of a DXT1 level comes from LevelBytes rather than from the length of the encoded vector, and the encoder's contract says that the two are equal.

The test I would most like to see writes a DXT1 texture taller than 64 rows, with a height such as 100 and a few mip levels, and compares each level in the file with Dxt1::Encode applied to that whole level. This pins the band offsets, the shorter last band and the independence of the blocks in one go, provided the pixels vary from row to row. A dictionary mixing 32-bit and DXT1 textures is also worth writing and reading back, because there the offsets of later bands depend on everything laid out before them.

@@ -2,8 +2,9 @@
  * Checks a whole dictionary, then appends its chunks to one byte vector from front to back. Open
  * writes a header with a zero size and hands back where the body starts; Close fills the size in,
  * so an inner chunk is closed before the one holding it. The tests in Write and Check come first
- * because later steps lean on them. Compress then makes the DXT1 blocks that WriteTexture puts in
- * place.
+ * because later steps lean on them. WriteTexture does not encode: it leaves room for the blocks of
+ * each DXT1 level, whose length is known beforehand, and lists that room in bands. Once every
+ * chunk is closed, Compress encodes the bands into their places.
  */
 #include "tools/txd/TxdWriter.h"
 
@@ -31,7 +32,8 @@
   std::memcpy(out.data() + at, name.data(), name.size());
 }
 
-// Opens a chunk; Close writes its size once its body is complete.
+// Opens a chunk; Close writes its size once its body has its full length. DXT1 blocks may still be
+// zeros by then, since only their number counts for the size.
 size_t Open(std::vector<uint8_t>& out, uint32_t type) {
   Put32(out, type);
   Put32(out, 0);
@@ -78,42 +80,63 @@
   return true;
 }
 
-// Every DXT1 level of the dictionary compressed, per texture and level (empty for 32-bit
-// textures). Compressing is nearly all of the writer's work, so the textures are shared out
-// among a few threads; each texture's blocks are the same whichever thread makes them.
-using Blocks = std::vector<std::vector<std::vector<uint8_t>>>;
-
-// Threads draw texture numbers from next, so a number goes to one thread only and blocks[i] has a
-// single writer. The outer vector gets its full size up front, because growing it would move
-// entries other threads are filling.
-Blocks Compress(const Txd::Dictionary& dictionary) {
-  Blocks blocks(dictionary.textures.size());
+// The most pixel rows in one band. Blocks are 4 rows high, and none may straddle two bands.
+constexpr uint32_t kBandRows = 64;
+static_assert(kBandRows % 4 == 0, "a band holds whole rows of blocks");
+
+// Some whole block rows of one DXT1 level, still to be compressed. Its place in the file is kept
+// as an offset, because out can still grow, and so move, while the bands are being listed.
+struct Band {
+  const uint32_t* pixels;  // the band's first row, inside the dictionary's own level
+  uint32_t width;
+  uint32_t height;
+  size_t at;  // where in out its first block belongs
+};
+
+// Appends zeroed room for the blocks of a width x height level and lists the bands that fill it.
+// Blocks run row by row, so each band's blocks lie together and directly follow those of the band
+// above. A 128x100 level takes 6400 bytes: 4096 for its first 64 rows, 2304 for the other 36.
+void ReserveBlocks(std::vector<uint8_t>& out, std::vector<Band>& bands, const uint32_t* pixels, uint32_t width,
+                   uint32_t height) {
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(Dxt1::LevelBytes(width, height)), 0);
+  for (uint32_t row = 0; row < height; row += kBandRows) {
+    const uint32_t rows = std::min(kBandRows, height - row);
+    bands.push_back({pixels + static_cast<size_t>(row) * width, width, rows, at});
+    at += static_cast<size_t>(Dxt1::LevelBytes(width, rows));
+  }
+}
+
+// Compressing is nearly all of the writer's work, so the bands are shared out among a few threads;
+// a large level is thereby split between them, and its blocks are the same whichever thread makes
+// them. Threads draw band numbers from next, so a number goes to one thread only, and no two bands
+// share a byte of out. out must have its final size already, because growing it would move the
+// bytes other threads are filling.
+void Compress(const std::vector<Band>& bands, std::vector<uint8_t>& out) {
   std::atomic<size_t> next{0};
   auto work = [&]() {
-    for (size_t i; (i = next++) < dictionary.textures.size();) {
-      const Txd::Texture& texture = dictionary.textures[i];
-      if (texture.storage != Txd::Storage::Dxt1) continue;
-      for (size_t level = 0; level < texture.levels.size(); ++level) {
-        const uint32_t w = std::max(1, texture.width >> level), h = std::max(1, texture.height >> level);
-        blocks[i].push_back(Dxt1::Encode(texture.levels[level].data(), w, h));
-      }
+    for (size_t i; (i = next++) < bands.size();) {
+      const Band& band = bands[i];
+      const std::vector<uint8_t> blocks = Dxt1::Encode(band.pixels, band.width, band.height);
+      std::memcpy(out.data() + band.at, blocks.data(), blocks.size());
     }
   };
   // hardware_concurrency may answer 0, which becomes 1. The calling thread works too: with 8 cores
-  // the clamp gives 4, so 3 are started.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // the clamp gives 4, so 3 are started, or fewer if there are not that many bands to share.
+  // Without DXT1 levels there are no bands, and no thread is started.
+  const size_t threads = std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), bands.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
-  // work holds references to next and blocks, so the threads must end before this function
+  // work holds references to next, bands and out, so the threads must end before this function
   // returns.
   for (std::thread& thread : pool) thread.join();
-  return blocks;
 }
 
 // The fields go out in the order and widths that the reader picks up by offset, 88 bytes up to the
-// first level; a field moved or widened here shifts what follows it.
-void WriteTexture(std::vector<uint8_t>& out, const Txd::Texture& texture, const std::vector<std::vector<uint8_t>>& blocks) {
+// first level; a field moved or widened here shifts what follows it. The blocks of DXT1 levels
+// stay zero here and are added to bands, for Compress to fill in.
+void WriteTexture(std::vector<uint8_t>& out, const Txd::Texture& texture, std::vector<Band>& bands) {
   const size_t native = Open(out, Txd::kChunkTextureNative);
   const size_t header = Open(out, Txd::kChunkStruct);
   Put32(out, Txd::kPlatformD3D9);
@@ -133,15 +156,16 @@
   out.push_back(dxt1 ? Txd::kRasterFlagCompressed : texture.alpha ? Txd::kRasterFlagAlpha : 0);
   for (size_t level = 0; level < texture.levels.size(); ++level) {
     const std::vector<uint32_t>& pixels = texture.levels[level];
-    // blocks is empty for a 32-bit texture, so this branch must leave before blocks[level] is
-    // touched.
+    // A 32-bit level is final as soon as it is written, so this branch must leave before any band
+    // is listed.
     if (!dxt1) {
       Put32(out, static_cast<uint32_t>(pixels.size() * 4));
       for (uint32_t pixel : pixels) Put32(out, pixel);
       continue;
     }
-    Put32(out, static_cast<uint32_t>(blocks[level].size()));
-    out.insert(out.end(), blocks[level].begin(), blocks[level].end());
+    const uint32_t w = std::max(1, texture.width >> level), h = std::max(1, texture.height >> level);
+    Put32(out, static_cast<uint32_t>(Dxt1::LevelBytes(w, h)));
+    ReserveBlocks(out, bands, pixels.data(), w, h);
   }
   Close(out, header);
   Close(out, Open(out, Txd::kChunkExtension));
@@ -173,16 +197,20 @@
     error = "the dictionary would pass the format's 4 GiB";
     return false;
   }
+  // One allocation for the whole file: the DXT1 blocks are put into it band by band, not gathered
+  // apart first.
   out.reserve(static_cast<size_t>(total) + 256 * (dictionary.textures.size() + 1));
   const size_t root = Open(out, Txd::kChunkTextureDictionary);
   const size_t info = Open(out, Txd::kChunkStruct);
   Put16(out, static_cast<uint16_t>(dictionary.textures.size()));
   Put16(out, dictionary.device);
   Close(out, info);
-  const Blocks blocks = Compress(dictionary);
-  for (size_t i = 0; i < dictionary.textures.size(); ++i) WriteTexture(out, dictionary.textures[i], blocks[i]);
+  std::vector<Band> bands;
+  for (const Txd::Texture& texture : dictionary.textures) WriteTexture(out, texture, bands);
   Close(out, Open(out, Txd::kChunkExtension));
   Close(out, root);
+  // Last, because from here on out no longer grows.
+  Compress(bands, out);
   return true;
 }
 
